extractData cannot be trusted when dst shares memory with the block. A stored body can arrive garbled although the result reports success, and a coded body can be overwritten while the decoder still needs it. A caller who has loaded a block into a buffer big enough for the original therefore has to provide a second buffer.

Please let dst overlap the block in any position, with the same results as for separate buffers. If such an extraction fails, the block must stay unchanged. Temporary memory is acceptable for overlapping coded blocks; separate buffers should work as they do today.

The end of extractData has two ways to produce the original. If compressedSize equals originalSize and the CRC of the body matches, it copies the body to out with std::memcpy. Otherwise it builds a CTavoArchiverDecoder that reads from body and writes straight to out. Both ways assume that out and the block are separate memory, and nothing in the code says so or checks it.

The stored case is the more treacherous one. std::memcpy has undefined behaviour when its ranges overlap, and the CRC is computed before the copy, so a bad copy goes unnoticed. Take 100 stored bytes, which make a block of 116 bytes with the body at offset 16, and let dst point at offset 32 of the same buffer. A memcpy that copies upwards byte by byte overwrites body bytes 16 and up before it has read them, so the first 16 bytes are repeated through the output. The function still returns 100.

The coded case fails differently. The existing comment says that the decoder writes to dst as it goes, so with a shared buffer it overwrites input that it has not read yet. Take an original of 20000 bytes coded in 9000, so the header and body fill 9016 bytes, and let dst be the start of the block. The decoder declares a window of 8 KiB and probably hands its output over in pieces of at most that size. The first 8192 bytes of output then land on most of the coded stream, the rest decodes as garbage, and the CRC almost certainly rejects it. The result is 0 and the block is destroyed.

That also suggests why the problem is easy to miss. An original that fits in one window is probably written only after all of its input has been read, so small blocks may happen to survive extraction in place. I do not want callers to depend on that, and I do not want extractData to depend on how the decoder divides its output either.

For the stored case the remedy is std::memmove, which is defined for overlapping ranges. The CRC pass has finished reading the body before the first byte is written, so the order of operations is already right. In the example with dst at offset 32, the caller gets the correct 100 bytes and the result 100. For separate buffers memmove writes the same bytes as memcpy, so this path needs no overlap test and no extra memory.

For the coded case I see two candidates: copy the coded body aside and decode from the copy, or decode into scratch memory and copy the result to dst at the end. The first needs less memory, 9000 bytes instead of 20000 in my example. However, it writes to dst before the CRC is known, so a damaged block would be half overwritten by the time the function returns 0. The caller could then neither keep the block nor examine it.

I choose the scratch output for that reason. The decoder reads the untouched block, writes to its own array, and only when extract() returns true does the result go to dst. On failure the function returns before the copy, so both the block and dst are as they were. Together with the stored path, which writes only after its CRC has matched, this gives one simple rule for shared memory: the block is overwritten only once its contents are known to be good.

The size of the scratch array comes from the header, so a damaged header must not be able to demand an absurd amount. The present check already rejects an originalSize above dstCapacity, and dstCapacity describes memory that the caller really has. The scratch array is therefore never larger than the destination. If the allocation throws, nothing has been written yet, and the std::unique_ptr frees the array on every way out once it exists.

Decoding into scratch memory every time would be shorter, but it would charge every ordinary caller an allocation and a second copy. The loading code passes a separate expansion buffer as far as I know, so that cost would buy it nothing. I therefore test for overlap first and keep the direct decode for separate buffers, including its present property that dst may already be changed when the result is 0. The comment on that property has to say that it now applies to separate buffers.

The overlap test compares dst with the header and the body together, not with the body alone. If dst covered only part of the header, direct decoding could still succeed, but a failure would leave a block without a valid header. Bytes after the body are different: the function ignores them, so they do not count as part of the block. In the 9016-byte example a dst at offset 9016 is separate and decodes directly, while a dst at offset 9015 shares one byte and goes through the scratch array.

The two pointers often belong to different arrays, and the built-in relational operators guarantee no order there. std::less for pointers does guarantee a total order, so I use it and include its header. The lengths are safe as well: compressedSize is at most blockLength minus the header size when the test runs, so adding the header size back cannot wrap. Both ranges are non-empty, because a zero originalSize has already returned 0.

Signatures, results and the block format stay as they are, and existing calls compile unchanged. The caller-visible differences are that overlapping buffers become valid, and that an overlapping coded block may need temporary memory, so such a call can throw std::bad_alloc. The class header describes extractData for its users and would deserve a sentence about this later; meanwhile, the comment above the definition states the contract.

Tests should extract from a single buffer with dst at the start of the block, a little past the body's start, and with the block at the far end of the buffer. They need a stored block and a coded block whose original is several times 8 KiB, because a smaller one could pass without any overlap handling. A further case should damage a coded body, extract it in place, and expect 0 with every byte of the buffer unchanged. The positions one byte before and exactly at the end of the body pin down the bound of the overlap test.

@@ -2,11 +2,13 @@
  * Packs data into a block with a header in front, and unpacks such blocks. Packing fills the body
  * first and the header last, because the coded size and the CRC are known only then. Unpacking
  * checks the header's sizes against both buffers before it writes to the destination, then copies
- * a stored body or runs the decoder.
+ * a stored body or runs the decoder. The destination may share memory with the block; the block is
+ * then overwritten only after the CRC has matched.
  */
 #include "remote/CTavoArchiver.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "remote/CMakeTree.h"
@@ -30,6 +32,28 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// True when the n bytes at a and the m bytes at b have a byte in common. Ranges that only touch do
+// not: 20 bytes at offset 0 and 5 bytes at offset 20 share nothing, the same 5 at offset 19 share
+// one. The pointers may belong to different arrays, where the built-in < promises no order but
+// std::less does.
+bool SharesBytes(const unsigned char* a, unsigned n, const unsigned char* b, unsigned m) {
+  const std::less<const unsigned char*> before{};
+  return before(a, b + m) && before(b, a + n);
+}
+
+// Decodes a body whose block shares memory with out. The decoder writes while it still reads, so
+// it gets an output array of its own, and out receives the finished result. When decoding fails,
+// out is not touched, and neither is the block.
+bool DecodeAside(const unsigned char* body, unsigned compressedSize, unsigned originalSize,
+                 unsigned short crc, unsigned char* out) {
+  std::unique_ptr<unsigned char[]> scratch(new unsigned char[originalSize]);
+  CTavoArchiverDecoder decoder(body, compressedSize, originalSize, crc, scratch.get());
+  if (!decoder.extract()) return false;
+  // Every read from the block is over by now, so it may be overwritten.
+  std::memcpy(out, scratch.get(), originalSize);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +115,11 @@
   return block.release();
 }
 
+// dst may overlap the block in any position, so a block can be extracted into the buffer that it
+// was loaded into. The original then replaces the bytes it covers, but only when the result is not
+// 0: a block that fails to extract in place stays as it was. A coded block extracted in place
+// needs temporary memory of the original's size; a stored one needs none, and neither do separate
+// buffers.
 int CTavoArchiver::extractData(const void* block, unsigned int blockLength, void* dst,
                                unsigned int dstCapacity) {
   // The length test must come first: getHeaderInfo reads the header unchecked, and the subtraction
@@ -100,26 +129,39 @@
   unsigned originalSize = 0;
   unsigned short crc = 0;
   if (!getHeaderInfo(block, compressedSize, originalSize, crc)) return 0;
-  // The result is an int, so larger originals cannot be reported.
+  // The result is an int, so larger originals cannot be reported. The capacity also bounds the
+  // temporary memory that DecodeAside takes on the word of the header.
   if (originalSize > dstCapacity || originalSize > 0x7FFFFFFFu) return 0;
   // Bytes after the body are allowed and ignored: a blockLength of 50 admits any coded size up to
   // 34.
   if (compressedSize > blockLength - kHeaderSize) return 0;
   if (originalSize == 0) return 0;
-  const auto* body = static_cast<const unsigned char*>(block) + kHeaderSize;
+  const auto* start = static_cast<const unsigned char*>(block);
+  const auto* body = start + kHeaderSize;
   auto* out = static_cast<unsigned char*>(dst);
 
   // Equal sizes only suggest a stored body; the CRC decides, and on a mismatch the same bytes go
   // to the decoder.
   if (compressedSize == originalSize) {
     if (crc16(body, originalSize) == crc) {
-      std::memcpy(out, body, originalSize);
+      // The CRC pass has read the whole body before the first byte is written, and memmove allows
+      // out to overlap it.
+      std::memmove(out, body, originalSize);
       return static_cast<int>(originalSize);
     }
     // Not a stored body after all: earlier versions of the writer could
     // leave a coded stream exactly as long as its original.
   }
-  // The decoder writes to dst as it goes, so dst may already be changed when the result is 0.
+  // The header counts as part of the block here, although it has been read already: a failure must
+  // leave it in place too. Bytes after the body do not count. The sum cannot wrap, because the
+  // coded size was checked against blockLength - kHeaderSize.
+  if (SharesBytes(start, kHeaderSize + compressedSize, out, originalSize)) {
+    return DecodeAside(body, compressedSize, originalSize, crc, out)
+               ? static_cast<int>(originalSize)
+               : 0;
+  }
+  // With separate buffers the decoder writes to dst as it goes, so dst may already be changed when
+  // the result is 0.
   CTavoArchiverDecoder decoder(body, compressedSize, originalSize, crc, out);
   return decoder.extract() ? static_cast<int>(originalSize) : 0;
 }
